The label fitting tests leave part of the operator's feed direction choice unchecked. Cover a 3.5 × 1.1 in label whose named roll fits it turned, once kept as designed and once turned on purpose. Also cover a refusal where the caller wants no advice about the Feed direction setting. A mistake in any of these would misprint a label or mislead the operator.

The table entry for a 3.5 × 1.1 in label expects the 29x90mm roll and a message ending in "it prints turned." That pins the outcome when the program may turn the label by itself. It says nothing about the same label when the operator has fixed the direction. If check_label_fit ignored AsDesigned for this driver and turned the label anyway, this entry would still pass. The optional advise_feed argument has a similar gap: its default lets a refusal mention the Feed direction setting, and no check here passes false for it.

I keep the label and the driver the same and vary only the direction, so a failure points at the direction handling. The label measures 252 by 79.2 points, and the roll's 1.139 × 3.542 in is 82 by 255 points. As designed, the widths are 170 points apart, so the roll cannot match, and neither can the 2.444 × 1.139 in medium of the next entry. The driver's custom range probably covers 252 by 79.2 points, so I expect CustomSize, not turned, an empty keyword and "Printer P prints 3.5 × 1.1 in labels as a custom size." With Turned, the sides become 79.2 by 252 points, 2.8 and 3 points from the roll. The result should therefore be NamedSize with 29x90mm and the same message as in the automatic case. This second entry matters because turning on purpose must not skip a named roll in favour of a custom size.

Both situations belong in the existing table, because a FitCase entry already carries the feed direction, the outcome and the full message. The advice option does not belong there. A new field would make every entry carry a value that matters to one situation, so a separate test is clearer.

That test uses a 3.5 × 1.125 in label with AsDesigned on a driver that should refuse it. It calls check_label_fit twice, first with the default and then with false for advise_feed. The first message has to contain "Feed direction" and the second must not. Comparing the two calls keeps the negative check meaningful: if the setting's wording changed, the first expectation would fail instead of the second passing for the wrong reason.

I do not pin the whole text of the refusal without advice. The interface promises that a refusal names the printer and the label size, and says that the setting may be mentioned. It does not say which nearest medium is suggested once that advice is suppressed. The test therefore requires the opening "Printer P cannot print 3.5 × 1.125 in labels.", the Missing outcome and the absence of a medium. Suppressing the advice must change only what the operator reads, and must not turn the refusal into a fit.

@@ -219,6 +219,25 @@
          "29x90mm",
          "Printer P offers 3.5 × 1.1 in labels as 29mm x 90mm (1.1\" x 3.5\") (1.139 × 3.542 in); "
          "it prints turned."},
+        {"3.5 x 1.1 as designed: its roll fits only turned, so a custom size",
+         kQl800Ppd,
+         kQl800Sizes,
+         {3.5, 1.1},
+         FeedDirection::AsDesigned,
+         LabelFit::CustomSize,
+         false,
+         "",
+         "Printer P prints 3.5 × 1.1 in labels as a custom size."},
+        {"3.5 x 1.1 turned on purpose: still its named roll",
+         kQl800Ppd,
+         kQl800Sizes,
+         {3.5, 1.1},
+         FeedDirection::Turned,
+         LabelFit::NamedSize,
+         true,
+         "29x90mm",
+         "Printer P offers 3.5 × 1.1 in labels as 29mm x 90mm (1.1\" x 3.5\") (1.139 × 3.542 in); "
+         "it prints turned."},
         {"QL-800: DK-1209 upright",
          kQl800Ppd,
          kQl800Sizes,
@@ -260,6 +279,23 @@
     }
 }
 
+TEST(PrinterPpdTest, ARefusalLeavesOutTheFeedSettingWhereTheCallerWantsNoAdvice) {
+    const PrinterPpd ppd = parse_ppd(kDymo450Ppd);
+    const PrinterPageSizes sizes = parse_page_sizes(kDymo450Sizes);
+    const LabelFitCheck advised =
+        check_label_fit("P", sizes, {3.5, 1.125}, &ppd, FeedDirection::AsDesigned);
+    const LabelFitCheck plain =
+        check_label_fit("P", sizes, {3.5, 1.125}, &ppd, FeedDirection::AsDesigned, false);
+    // The advised message shows that the text looked for is the one a refusal uses.
+    EXPECT_NE(advised.message.find("Feed direction"), std::string::npos);
+    EXPECT_EQ(plain.message.find("Feed direction"), std::string::npos) << plain.message;
+    // Only the advice goes: the label is still refused, by printer and size.
+    EXPECT_EQ(plain.fit, LabelFit::Missing);
+    EXPECT_FALSE(plain.medium.has_value());
+    EXPECT_TRUE(plain.message.starts_with("Printer P cannot print 3.5 × 1.125 in labels."))
+        << plain.message;
+}
+
 TEST(PrinterPpdTest, TheMediumCarriesItsExactSizeAndPrintableArea) {
     const PrinterPpd ppd = parse_ppd(kDymo450Ppd);
     // The feed direction is left to its default, which lets the label turn here as Automatic does.
